Deriving a key, signing and verifying each spell out raw libsodium pointers, lengths and result codes by hand, and they disagree on failure: key derivation and verification check libsodium's result, while signing ignores it and returns a 64-byte array even when nothing valid was written. Rework these operations and the random bytes so that the conversion from byte arrays is handled in one place, and a failed signature comes back empty. The build should also fail if our published seed, public key or signature size stops matching libsodium's. Successful results and load errors stay as they are.

The public functions of `SigningKey` work on `QByteArray`, while libsodium works on `unsigned char*`, explicit message lengths and integer results. Today each function crosses that gap itself. `fromSeed`, `sign` and `verify` contain three `reinterpret_cast`s each, nine in total, and the two that take a message also cast its size to `unsigned long long`. The casts make the calls long enough that the part worth reviewing, which array goes in which position, is hard to see.

The position matters because the compiler gives no help with it. `crypto_sign_detached` takes the signature, an optional length pointer, the message, its length and the secret key. `crypto_sign_verify_detached` takes the signature, the message, its length and the public key. After the casts, every input is the same `const unsigned char*`, so swapping two of them still compiles. I want each of these argument lists written once, next to a signature with named `QByteArray` parameters.

The result codes are where the functions really differ. `fromSeed` compares the result with 0 and returns an empty key on failure. `verify` compares it with 0 and returns false. `sign` drops the result and returns its buffer regardless. That buffer starts as `crypto_sign_BYTES` zero bytes, so a failure that writes nothing yields 64 zero bytes, which a caller cannot tell from a signature by looking at the size.

I do not expect that failure in ordinary use: the key has passed `isValid()` and the buffer has the right size. Still, the function returns an `int`, and the file already treats the same kind of result as meaningful for key derivation. An empty array is the natural answer for `sign`, because it already returns one for an invalid key. Throwing would introduce a second kind of exception beside the one `sodium()` raises for an unusable library, and callers would have to learn the difference.

The natural home for the conversions is `SodiumFunctions`, since it already holds the pointers. I give it four operations: `deriveKeys`, `sign`, `verify` and `randomBytes`. Inside a member function, a name such as `crypto_sign_detached` resolves to the member pointer before the global declaration from the header, so the calls still go through the loaded library and create no direct link to libsodium.

I considered free helper functions for the casts alone. They would shorten the calls, but the buffer sizes and the handling of results would stay spread over the public functions, and that is the part that has drifted. I also considered replacing the struct with a class that loads itself in its constructor. That would touch the loading code, which has nothing wrong with it for this purpose. So `loadSodium` and `sodium()` keep their shape, and the struct simply learns to use what it holds. The casts themselves go into three small functions, `input`, `output` and `length`.

The load behaviour needs care, because the order of checks is deliberate. `fromSeed` compares the seed size before it asks for the library, so a wrong seed gives an empty key even where libsodium cannot be loaded. I keep that check in `fromSeed`, ahead of `sodium()`. The same goes for `isValid()` in `sign` and the two size checks in `verify`. The new operations therefore assume a loaded library and checked sizes, and a comment in the struct has to say so.

For random bytes, the present code fetches the library before it creates the array. With `sodium().randomBytes(count)`, the call to `sodium()` has to return before the member function can run, so an unusable library still throws before any array exists. The order now follows from the expression, and the comment that defends it is no longer needed. `count` is still converted to `size_t` in the same way.

`deriveKeys` sizes and fills two arrays supplied by `fromSeed`, then returns whether libsodium reported 0. On failure those arrays may hold anything, so they must not reach the key. `fromSeed` therefore keeps them as locals and assigns `_publicKey` and `_secretKey` only after success, which keeps the existing comment about storing them true. The alternative, passing the key's own members, would leave a failed key with a 64-byte secret, and `isValid()` would accept it.

There is one more assumption to state in code. The size checks use `kSeedBytes`, `kPublicKeyBytes` and `kSignatureBytes`, which are 32, 32 and 64, while the buffers use libsodium's macros. Nothing ties the two sets together, although the comment in `verify` depends on them being equal, since libsodium reads fixed sizes without being given a length. Three `static_assert`s express this at no cost at run time. I give them messages so that they do not depend on the newer form without one.

Two inputs show the effect. A valid key signing an empty message passes length 0 in both versions and gives the same 64-byte signature. If `crypto_sign_detached` returned -1 without writing, the present `sign` would return 64 zero bytes, and the new one returns an array of size 0. For `fromSeed`, a seed of 31 bytes returns an empty key at the size check both before and after, and a 32-byte seed reaches the same libsodium function with the same three pointers.

The account code puts the result of `sign` into an authorization header value, and it does so without a separate step for failure. With an empty result that header would probably be refused by the server, much as one with 64 zero bytes would be. Whether the account code should report the condition itself still has to be checked, but that is a separate question, and an empty array at least makes it possible to ask.

The tests should keep pinning known seeds, messages and signatures, because a swapped argument in the new operations would break those at once. The check that a message with an extra `x` fails verification guards the comparison with 0, and the seeds of 31 and 33 bytes guard the early return. An empty message is worth having among the signed cases, since its length is the boundary value for `length`. The failure branch in `sign` cannot be reached with the real library in any way I know, so I rely on it being short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Derives Ed25519 keys, signs, verifies and draws random bytes with libsodium, reached through
- * function pointers instead of direct calls. Each operation gets them from sodium(), which loads
+ * function pointers instead of direct calls. SodiumFunctions keeps the pointers and calls them on
+ * byte arrays. Each operation gets it from sodium(), which loads
  * and starts the library on first use and throws when it cannot be used. loadAhead runs that same
  * step early on a worker, so a later call finds it done or waits for it.
  */
@@ -24,6 +25,21 @@
     X(randombytes_buf)
 // clang-format on
 
+// libsodium reads and writes these sizes without being told them, so the header has to agree.
+static_assert(SigningKey::kSeedBytes == crypto_sign_SEEDBYTES, "the seed size differs from libsodium's");
+static_assert(SigningKey::kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "the key size differs from libsodium's");
+static_assert(SigningKey::kSignatureBytes == crypto_sign_BYTES, "the signature size differs from libsodium's");
+
+// libsodium takes bytes as unsigned char and message lengths as unsigned long long; QByteArray has
+// neither.
+const unsigned char* input(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* output(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+unsigned long long length(const QByteArray& bytes) { return static_cast<unsigned long long>(bytes.size()); }
+
 struct SodiumFunctions {
 // Each listed function becomes a pointer of the header's exact type under its own name, so a new
 // function needs only an entry in the list.
@@ -32,6 +48,38 @@
 #undef KORVO_SODIUM_MEMBER
     // Why the library cannot be used; empty once it is loaded and started.
     QString missing;
+
+    // The operations below may be called only while missing is empty, with seeds, keys and
+    // signatures whose sizes the caller has checked.
+
+    // Fills both keys from the seed. When it returns false their contents must not be used.
+    bool deriveKeys(const QByteArray& seed, QByteArray& publicKey, QByteArray& secretKey) const {
+        publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+        secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
+        return crypto_sign_seed_keypair(output(publicKey), output(secretKey), input(seed)) == 0;
+    }
+
+    // The detached signature; empty when libsodium reports a failure.
+    QByteArray sign(const QByteArray& message, const QByteArray& secretKey) const {
+        QByteArray signature(crypto_sign_BYTES, '\0');
+        // The null pointer declines the signature's length, which for Ed25519 is always
+        // crypto_sign_BYTES.
+        if (crypto_sign_detached(output(signature), nullptr, input(message), length(message),
+                                 input(secretKey)) != 0)
+            return {};
+        return signature;
+    }
+
+    bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) const {
+        return crypto_sign_verify_detached(input(signature), input(message), length(message),
+                                           input(publicKey)) == 0;
+    }
+
+    QByteArray randomBytes(int count) const {
+        QByteArray bytes(count, '\0');
+        randombytes_buf(bytes.data(), static_cast<size_t>(count));
+        return bytes;
+    }
 };
 
 SodiumFunctions loadSodium() {
@@ -80,13 +128,9 @@
     // The size is checked before sodium(), so a wrong seed gives an empty key even where the
     // library cannot be loaded.
     if (seed.size() != kSeedBytes) return key;
-    const SodiumFunctions& library = sodium();
-    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    if (library.crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<unsigned char*>(secretKey.data()),
-                                 reinterpret_cast<const unsigned char*>(seed.constData())) != 0)
-        return key;
+    QByteArray publicKey;
+    QByteArray secretKey;
+    if (!sodium().deriveKeys(seed, publicKey, secretKey)) return key;
     // Stored only after success; until then _secretKey is empty and isValid() is false.
     key._publicKey = publicKey;
     key._secretKey = secretKey;
@@ -95,30 +139,16 @@
 
 QByteArray SigningKey::sign(const QByteArray& message) const {
     if (!isValid()) return {};
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    // The null pointer declines the signature's length, which for Ed25519 is always
-    // crypto_sign_BYTES.
-    sodium().crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(_secretKey.constData()));
-    return signature;
+    return sodium().sign(message, _secretKey);
 }
 
 bool SigningKey::verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
     // libsodium takes no lengths for the key and signature and reads their fixed sizes, so shorter
     // arrays would be read past their end.
     if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
-    return sodium().crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return sodium().verify(publicKey, message, signature);
 }
 
 QByteArray SigningKey::randomBytes(int count) {
-    // Fetched first so that a library that cannot start throws before any bytes are returned.
-    const SodiumFunctions& library = sodium();
-    QByteArray bytes(count, '\0');
-    library.randombytes_buf(bytes.data(), static_cast<size_t>(count));
-    return bytes;
+    return sodium().randomBytes(count);
 }
